The table-driven test of `ReadingFreshness` promises that changes are told once, when they happen, but it only compares the whole list of changes after the last event. A change told one event too late still passes, and whatever is told while a case's starting state is set up is thrown away unread. Please make the test check, after every event including the set-up ones, that the listener already knows which rows are stale and whether the module just polled has stopped answering. Also make it fail when a row's staleness is told without having changed.

The name `ChangesAreToldOnceWhenTheyHappen` makes two promises, and the body keeps only part of them. It applies all of `c.before`, clears `log.changes`, applies all of `c.events`, and only then compares `log.changes` with `c.changes` and the stale rows with `c.staleRows`. `ChangeLog` appends strings with no link to the event that caused them, so the comparison pins the order of the changes but not their moment.

Two example inputs show the gap. Suppose a case starts with module 3 answering in row 1, has the events `silent(1, 3)`, `silent(1, 3)`, and expects "stale 1", "stopped 3". An implementation that tells both changes only at the second silence leaves exactly that list, and row 1 is stale at the end, so the present checks pass. With a check after each event, the first silence already fails, because module 3 has not yet been told as stopped.

The second input concerns the set-up. If the first `poll(1, 3)` of a `c.before` list wrongly tells "live 1", the string goes into `log.changes` and the `clear()` discards it, so nothing is reported. Once the log also remembers which rows it was told are stale, erasing row 1 from an empty set removes nothing, and the expectation in `readingsStale` fails on the spot.

The most literal remedy is to split `c.changes` into one list per event. That would state the moment explicitly, but every case would need rewriting, and the set-up events would still go unchecked unless they got lists of their own. I prefer a rule that holds after any event: the rows told as stale equal the rows for which `freshness.stale(row)` is true. It needs no new data in the cases and covers `c.before` and `c.events` alike. The exact comparison of `log.changes` stays, because it still pins the order and the full set of changes.

That rule alone says nothing about modules, since `ReadingFreshness` has no query for whether a module answers. The events themselves supply the expectation, however: after a silent poll the module must have been told as stopped, and after a poll with readings it must not be. I apply this only to rows 1 to `kModuleRows`, because polls of rows outside the table are to be ignored, and a silent poll of row 11 must tell nothing. Fill, empty and link mode events have no polled module, so for them only the rows are compared.

The check for repeats is strict for rows and deliberately not for modules. A row's staleness is told only when it changes, so a second "stale 1" without a "live 1" between them is always wrong. A module is different: it may stop, lose its row to another module, and later be found again starting as answering, after which a second "stopped 3" is legitimate. Failing on that inside `ChangeLog` would trap a reasonable future case. Repeats during `c.events` are still caught by the comparison with `c.changes`.

The two sets in `ChangeLog` must survive `log.changes.clear()`, because the state reached during the set-up is the state the events start from. A comment there says so. The loop over rows 0 to `kModuleRows + 1` moves into a helper and returns a `std::set<int>`, so it compares directly with what the log holds. `Case::staleRows` becomes a set too; lists such as `{1, 2}` initialise it just as well, and the order of the rows carries no meaning. The file then needs `<set>`.

A failure inside a loop must name its event, so each one runs under a `SCOPED_TRACE` with the list's name and the event's index, inside the trace of the case that is already there. The fixture that feeds the freshness from real searches and polls probably uses the same `ChangeLog`, so it gains the strict row check as well. I expect it to hold there, since `ReadingFreshness` tells its listener only when a row's staleness changed. No production behaviour is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,28 @@
 namespace qm4200::testing {
 namespace {
 
-// Every change the listener is told, as "stale 1", "live 1", "stopped 3", "answers 3".
+// Every change the listener is told, as "stale 1", "live 1", "stopped 3", "answers 3",
+// and what the changes told so far add up to.
 class ChangeLog final : public ReadingFreshness::Listener {
   public:
     void readingsStale(int row, bool stale) override {
         changes.push_back((stale ? "stale " : "live ") + std::to_string(row));
+        const bool changed =
+            stale ? rowsToldStale.insert(row).second : rowsToldStale.erase(row) == 1;
+        EXPECT_TRUE(changed) << "told \"" << changes.back() << "\" of a row that already was";
     }
     void moduleAnswers(int address, bool answers) override {
         changes.push_back((answers ? "answers " : "stopped ") + std::to_string(address));
+        if (answers) {
+            modulesToldStopped.erase(address);
+        } else {
+            modulesToldStopped.insert(address);
+        }
     }
     std::vector<std::string> changes;
+    // These two stay as they are when a test clears changes.
+    std::set<int> rowsToldStale;
+    std::set<int> modulesToldStopped;
 };
 
 // One thing that happens to the table: a search fills or empties a row, a
@@ -67,13 +80,40 @@
     }
 }
 
+// The rows that are stale, looked for one row beyond the table at each end.
+std::set<int> rowsHeldStale(const ReadingFreshness& freshness) {
+    std::set<int> rows;
+    for (int row = 0; row <= kModuleRows + 1; ++row) {
+        if (freshness.stale(row)) rows.insert(row);
+    }
+    return rows;
+}
+
+// Applies the events in turn and checks after each that the listener already
+// knows its outcome: which rows are stale, and whether the module polled stopped.
+void applyInTurn(ReadingFreshness& freshness, const ChangeLog& log, const std::string& listName,
+                 const std::vector<Event>& events) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(listName + "[" + std::to_string(k) + "]");
+        const Event& event = events[k];
+        apply(freshness, event);
+
+        EXPECT_EQ(log.rowsToldStale, rowsHeldStale(freshness));
+        const bool polled = event.kind == Event::Poll || event.kind == Event::Silent;
+        if (polled && event.row >= 1 && event.row <= kModuleRows) {
+            const bool toldStopped = log.modulesToldStopped.count(event.value) == 1;
+            EXPECT_EQ(toldStopped, event.kind == Event::Silent) << "module " << event.value;
+        }
+    }
+}
+
 TEST(ReadingFreshness, ChangesAreToldOnceWhenTheyHappen) {
     struct Case {
         const char* what;
         std::vector<Event> before;  // brings the table to the state the case starts from
         std::vector<Event> events;
         std::vector<std::string> changes;  // told during events
-        std::vector<int> staleRows;        // after events
+        std::set<int> staleRows;           // after events
     };
     const Case cases[] = {
         {"a module's first polls with readings change nothing",
@@ -136,17 +176,13 @@
         SCOPED_TRACE(c.what);
         ChangeLog log;
         ReadingFreshness freshness(log);
-        for (const Event& event : c.before) apply(freshness, event);
+        applyInTurn(freshness, log, "before", c.before);
         log.changes.clear();
 
-        for (const Event& event : c.events) apply(freshness, event);
+        applyInTurn(freshness, log, "events", c.events);
 
         EXPECT_EQ(log.changes, c.changes);
-        std::vector<int> staleRows;
-        for (int row = 0; row <= kModuleRows + 1; ++row) {
-            if (freshness.stale(row)) staleRows.push_back(row);
-        }
-        EXPECT_EQ(staleRows, c.staleRows);
+        EXPECT_EQ(rowsHeldStale(freshness), c.staleRows);
     }
 }
 
